The console log tests only compare the complete output once the log has ended. A progress value that is held back and printed later gives the same text as one printed at once, so the cases do not show when a line reaches the reader, although that timing is the point of the interval rule. The tests should also check what each event puts out at the moment it happens and what is left for the end of the log. On a terminal, they should check that the newest line is visible and free of leftovers after every event.

TConsoleLog makes a promise about time. On captured output, a step's progress appears at most once per interval and its last value always appears; on a terminal, each value is visible as soon as it arrives. The present fixture cannot see time. Printed sends all events into one string stream, destroys the log, and returns out.str(), so each case is judged on one string built after everything is over.

That hides real mistakes. In IntervalCountsFromTheLastLinePrinted, "copy 99%" arrives at kInterval * 2 - 1, exactly one interval after "copy 0%" was printed at kInterval - 1, and "done" follows in the same millisecond. If the log wrongly held "copy 99%", "done" would print it first, and the final text would still be "start\ncopy 0%\ncopy 99%\ndone\n". The case is meant to pin a boundary, yet both sides of that boundary pass.

LastValueIsShownWhenTheLogEnds has the same weakness from the other side. Its events are "start", "copy 0%" and, one millisecond later, "copy 100%". A log that never held anything would print the same three lines as one that holds the last value until it ends. The case name speaks of the end of the log, but nothing in the expectation separates the end from the last event.

The remedy is to cut the output at each event. Printed should return one piece per event, holding exactly what that event added to the stream, and a final piece for what the destruction of the log adds. The fixture already has a natural place for the final piece, because the inner block ends the log before the stream is read. Taking the text and clearing the stream after each event gives the pieces without touching the log itself.

I considered marking events as held with a flag instead of spelling out the text. The test would then need its own rule for what happens to a held value: "done" prints it before itself, while a later value after the interval replaces it silently. That repeats the logic under test inside the test. Literal pieces beside each captured case are longer, but a reader can check them against the events one by one and no second implementation is involved.

For QuickStepShowsItsFirstAndLastValue, the interval is 2000 milliseconds, so the values 40% and 80% arrive at 500 and 1000. Today the case yields the single string "start\ncopy 0%\ncopy 80%\ndone\n". With pieces it yields "start\n", "copy 0%\n", an empty piece for 40%, an empty piece for 80%, "copy 80%\ndone\n" for "done", and an empty piece for the end. A log that printed 80% at once would now fail at the fourth piece.

The complete string should remain as a check of its own. It is the easiest expectation to read, and it still says what a captured log looks like as a whole. Joining the pieces gives back the same text as before, so the existing comparisons keep their meaning and the piecewise comparison comes on top of them.

The captured expectations follow from the cases that already exist. A step's first value has to be printed at once, because "copy 0%" survives in the output although a later value replaces it in the memo. A value that comes a full interval after the last printed line is also printed at once, because "copy 50%" appears in ValueAfterTheIntervalIsShown while "copy 60%" does not. For "a 2%", the comment beside the case already says that neither line is held back, and the pieces now state it.

Two captured situations deserve cases of their own. One is a second step: after "copy 100%" was held and "next" flushed it, "write 0%" must appear at once even though a line was printed a millisecond earlier, and "write 50%" must wait for the end. The other is the boundary after a replaced value was printed: with "copy 50%" printed at kInterval, a value at kInterval * 2 - 1 is held and one at kInterval * 2 is printed. Together they show that the clock follows printed lines and that a new step does not wait for it.

Terminal output needs a different check. Comparing raw pieces there would also pin whether the line break after a plain line comes with that line or just before the next one. I do not want the test to settle that, since a person at the terminal hardly notices it, and I would have to confirm it in the log's implementation first. What matters to that person is the line on the screen, so this is what the test should compare.

A small model of a terminal line is enough for this. It splits the output at line breaks, moves to column zero on a carriage return, overwrites characters from there, and drops blanks at the end of the line because they cannot be seen. After each event, the last line of that screen must equal the event's own line. A line without its break still counts, as std::getline returns it too, so a progress value that the memo may yet replace is covered.

The model makes the padding rule visible. When "copy 20%" follows "copying big.bin 10%" without padding, the screen would read "copy 20%big.bin 10%", because only the first eight characters are overwritten. With the 11 blanks, the screen reads "copy 20%". The exact text check already catches missing blanks, but the screen check says why they matter. I also want a case where a short first value grows to 19 characters and then shrinks to 8, because the padding must follow the value currently on the line and not the first one.

The expected pieces belong only to captured cases, so their field in ConsoleCase defaults to an empty list and the existing terminal cases stay as they are. The two return shapes do not need separate fixtures either: the captured test compares the pieces directly, and the terminal test adds them up one at a time. Since Printed produces one piece per event plus one for the end, indexing the pieces by event is always in range.

The comment above Printed has to change with it, because it says the stream is read after the log is destroyed, and that becomes true only of the last piece. Of the includes, numeric is needed for std::accumulate, and string should be included directly now that the helpers use it so much. All times remain fractions and multiples of kInterval or a few milliseconds, as in the existing cases, so the new expectations keep their meaning if the interval is tuned within reason.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/main/wizard_support.h"
@@ -40,19 +42,57 @@
   const char* name;
   std::vector<Event> Events;
   const char* Printed;  // after the log was finished
-};
+  // Captured output only: what each event printed at once, then what the end of the log printed.
+  std::vector<std::string> Pieces = {};
+};
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  return std::accumulate(pieces.begin(), pieces.end(), std::string());
+}
+
+// The lines a terminal shows for output: a carriage return goes back to the start of the line, whose
+// characters stay until others are written over them. Blanks at a line's end cannot be seen and are
+// left out; a last line without its line break counts as a line.
+std::vector<std::string> Screen(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string written; std::getline(in, written);) {
+    std::string line;
+    size_t column = 0;
+    for (const char c : written) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == line.size())
+        line += c;
+      else
+        line[column] = c;
+      ++column;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 class ConsoleLogTest : public ::testing::TestWithParam<ConsoleCase> {
  protected:
   // Creates and shows the form, then routes every memo write, with its kind, into a TConsoleLog
   // over a string stream; memo lines go through AddLogLine so the memo's own progress rule decides
-  // what the log is told, while notes go straight to the log. The inner block destroys the log
-  // before the stream is read, so whatever the log prints when finished, such as a held last
-  // value, is in the result.
-  std::string Printed(bool terminal) {
+  // what the log is told, while notes go straight to the log. The result has one piece per event,
+  // what the log printed while it took that event, and a last one: the inner block destroys the log
+  // before that piece is taken, so it is whatever the log prints when finished, such as a held last
+  // value.
+  std::vector<std::string> Printed(bool terminal) {
     form_.FormCreate();
     form_.FormShow();
     std::ostringstream out;
+    std::vector<std::string> pieces;
+    const auto takePiece = [&out, &pieces] {
+      pieces.push_back(out.str());
+      out.str("");
+    };
     {
       qbcd::TConsoleLog log(out, terminal);
       form_.memoAction.OnWrite = [&log](qbcd::TMemo::TWrite write, const std::string& line) { log.Write(write, line); };
@@ -63,12 +103,14 @@
           log.Note(event.Line);
         else
           form_.AddLogLine(event.Line);
+        takePiece();
       }
       // Cleared while the log still exists, so no later memo write can reach the log the block is
       // about to destroy.
       form_.memoAction.OnWrite = nullptr;
     }
-    return out.str();
+    takePiece();
+    return pieces;
   }
 
   WizardMachine machine_;
@@ -83,8 +125,11 @@
 class CapturedLogTest : public ConsoleLogTest {};
 
 // Captured output (a pipe, a file): a step's progress at most once per interval, and its last value.
+// The pieces tell a value printed at once from one held back until a later line or the end.
 TEST_P(CapturedLogTest, PrintsProgressOncePerIntervalAndTheLastValue) {
-  EXPECT_EQ(Printed(false), GetParam().Printed);
+  const std::vector<std::string> pieces = Printed(false);
+  EXPECT_EQ(Joined(pieces), GetParam().Printed);
+  EXPECT_EQ(pieces, GetParam().Pieces);
 }
 
 // Worked example, IntervalCountsFromTheLastLinePrinted: "copy 0%" is printed at interval - 1;
@@ -101,7 +146,8 @@
                      {kInterval / 4, "copy 40%"},
                      {kInterval / 2, "copy 80%"},
                      {kInterval / 2, "done"}},
-                    "start\ncopy 0%\ncopy 80%\ndone\n"},
+                    "start\ncopy 0%\ncopy 80%\ndone\n",
+                    {"start\n", "copy 0%\n", "", "", "copy 80%\ndone\n", ""}},
         ConsoleCase{"ValueAfterTheIntervalIsShown",
                     {{0, "start"},
                      {0, "copy 0%"},
@@ -110,32 +156,64 @@
                      {kInterval * 3 / 2, "copy 60%"},
                      {kInterval * 7 / 4, "copy 100%"},
                      {kInterval * 2, "done"}},
-                    "start\ncopy 0%\ncopy 50%\ncopy 100%\ndone\n"},
+                    "start\ncopy 0%\ncopy 50%\ncopy 100%\ndone\n",
+                    {"start\n", "copy 0%\n", "", "copy 50%\n", "", "", "copy 100%\ndone\n", ""}},
         ConsoleCase{"IntervalCountsFromTheLastLinePrinted",
                     {{0, "start"},
                      {kInterval - 1, "copy 0%"},
                      {kInterval, "copy 50%"},
                      {kInterval * 2 - 1, "copy 99%"},
                      {kInterval * 2 - 1, "done"}},
-                    "start\ncopy 0%\ncopy 99%\ndone\n"},
+                    "start\ncopy 0%\ncopy 99%\ndone\n",
+                    {"start\n", "copy 0%\n", "", "copy 99%\n", "done\n", ""}},
         ConsoleCase{"ValueShownOnceIsNotRepeated",
                     {{0, "start"}, {0, "copy 0%"}, {kInterval, "copy 100%"}, {kInterval + 1, "done"}},
-                    "start\ncopy 0%\ncopy 100%\ndone\n"},
+                    "start\ncopy 0%\ncopy 100%\ndone\n",
+                    {"start\n", "copy 0%\n", "copy 100%\n", "done\n", ""}},
         ConsoleCase{"LastValueIsShownWhenTheLogEnds",
                     {{0, "start"}, {0, "copy 0%"}, {1, "copy 100%"}},
-                    "start\ncopy 0%\ncopy 100%\n"},
+                    "start\ncopy 0%\ncopy 100%\n",
+                    {"start\n", "copy 0%\n", "", "copy 100%\n"}},
         ConsoleCase{"OwnLineComesAfterTheLastValue",
                     {{0, "start"}, {0, "copy 0%"}, {1, "copy 100%"}, {2, "copied", true}},
-                    "start\ncopy 0%\ncopy 100%\ncopied\n"},
+                    "start\ncopy 0%\ncopy 100%\ncopied\n",
+                    {"start\n", "copy 0%\n", "", "copy 100%\ncopied\n", ""}},
+        // A value printed in place of another starts the interval anew, to the millisecond.
+        ConsoleCase{"IntervalCountsFromTheLastValuePrinted",
+                    {{0, "start"},
+                     {0, "copy 0%"},
+                     {kInterval, "copy 50%"},
+                     {kInterval * 2 - 1, "copy 60%"},
+                     {kInterval * 2, "copy 70%"}},
+                    "start\ncopy 0%\ncopy 50%\ncopy 70%\n",
+                    {"start\n", "copy 0%\n", "copy 50%\n", "", "copy 70%\n", ""}},
+        ConsoleCase{"NextStepsFirstValueIsShownAtOnce",
+                    {{0, "start"}, {0, "copy 0%"}, {1, "copy 100%"}, {2, "next"}, {3, "write 0%"}, {4, "write 50%"}},
+                    "start\ncopy 0%\ncopy 100%\nnext\nwrite 0%\nwrite 50%\n",
+                    {"start\n", "copy 0%\n", "", "copy 100%\nnext\n", "write 0%\n", "", "write 50%\n"}},
         // The memo replaces a progress line only behind another line; neither is held back.
-        ConsoleCase{"PlainLinesAreNeverHeld", {{0, "a 1%"}, {1, "a 2%"}, {2, "b"}, {3, "c"}}, "a 1%\na 2%\nb\nc\n"}),
+        ConsoleCase{"PlainLinesAreNeverHeld",
+                    {{0, "a 1%"}, {1, "a 2%"}, {2, "b"}, {3, "c"}},
+                    "a 1%\na 2%\nb\nc\n",
+                    {"a 1%\n", "a 2%\n", "b\n", "c\n", ""}}),
     qbcd_test::CaseName());
 
 class TerminalLogTest : public ConsoleLogTest {};
 
-// A terminal: a step's progress is one line, rewritten after a carriage return.
+// A terminal: a step's progress is one line, rewritten after a carriage return. Nothing waits for
+// the interval: after each event the last line on the screen is that event's, with no rest of a
+// longer value behind it.
 TEST_P(TerminalLogTest, RewritesAStepsProgressLineInPlace) {
-  EXPECT_EQ(Printed(true), GetParam().Printed);
+  const std::vector<std::string> pieces = Printed(true);
+  EXPECT_EQ(Joined(pieces), GetParam().Printed);
+  std::string soFar;
+  for (size_t i = 0; i < GetParam().Events.size(); ++i) {
+    SCOPED_TRACE(GetParam().Events[i].Line);
+    soFar += pieces[i];
+    const std::vector<std::string> screen = Screen(soFar);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), GetParam().Events[i].Line);
+  }
 }
 
 // Worked example, ShorterValueCoversALongerOne: "copying big.bin 10%" has 19 characters and "copy
@@ -149,6 +227,9 @@
                       ConsoleCase{"ShorterValueCoversALongerOne",
                                   {{0, "start"}, {0, "copying big.bin 10%"}, {1, "copy 20%"}},
                                   "start\ncopying big.bin 10%\rcopy 20%           \n"},
+                      ConsoleCase{"ShorterValueCoversOneThatGrew",
+                                  {{0, "start"}, {0, "copy 5%"}, {1, "copying big.bin 10%"}, {2, "copy 20%"}},
+                                  "start\ncopy 5%\rcopying big.bin 10%\rcopy 20%           \n"},
                       ConsoleCase{"OwnLineStartsOnALineOfItsOwn",
                                   {{0, "start"}, {0, "copy 5%"}, {1, "copy 100%"}, {2, "copied", true}},
                                   "start\ncopy 5%\rcopy 100%\ncopied\n"},
